Some show step tests accept wrong taxpayer lists. After the search box is cleared, an empty principal grid passes, because the test only requires that it differ from the other group's names. The opening test treats any first group that is not "111" as "222", and never checks which two groups are listed. When a reload fails after a click, the test looks at the error box but not at the principal grid, so the previous group's taxpayers could still be shown there. An operator would then act on the wrong people. These tests should fail in such cases.

These tests exist to show that the taxpayer grids follow the current group. In three places the expectation is looser than that, and a window that breaks the rule would still pass. The program itself looks right to me from what its headers promise, so the weakness is in the tests' own logic.

The clearest case is the step after the search text is cleared. The test works out `other`, the group that is not current, and takes that group's names into `names`. It then requires only that column 2 of `DBGrid3` is different from `names`. Suppose the current group is "111", so that `other` is "222" and `names` is DORA, EDU. If the load that should follow the clearing leaves the principal grid empty, the comparison is an empty list against DORA, EDU. They differ, so the check passes. The click on "222" then loads DORA and EDU, and the remaining comparisons pass as well. The defect leaves no trace.

With an exact expectation the same input fails at once, because the grid is compared with ANA, BETO, CARLA. Equality with the current group's names also implies the old inequality, since the two groups share no name, so nothing is loosened. I check the member grid at the same point too, by name and by code. At present `DBGrid2` is looked at after the typing and then only after the click, so a member list left behind by the clearing would go unnoticed.

The opening test has a different fault. It reads the first value of the group grid and chooses between two lists with a conditional whose second branch catches everything. If the grid wrongly listed "222" and "333", the row count would still be 2, the first value could be "222", and the expected names would be DORA, EDU. The test would pass with a group that nobody shares and without the one that three taxpayers share. I compare the sorted values of column 0 with "111" and "222". I sort them because the group query sets no order, and the test should not depend on which group the server returns first.

The same two-way conditional appears three times, twice for names and once for codes. I prefer to state what each group holds once, beside the test data, and have the tests ask by CPF/CNPJ value. An unknown value gives an empty list instead of silently standing for one of the two groups. That has a trap of its own: an unknown value and an empty grid would then match. So the search test first requires that the current value is "111" or "222", and the opening test has already compared both values before it asks for the first group's names.

The third place is the failed reload. The test drops `NOME_CNT`, clicks the second group, and checks that there is one error box and that the window is still visible. It says nothing about the grids. If the principal grid kept ANA, BETO, CARLA while the group grid had moved to "222", the test would pass, and that is the most harmful state here, because the operator would see one group selected beside another group's people. The list's contract is that a list whose query fails stays closed, and that an error from the handler leaves the group list where it was moved. I therefore expect the clicked value to be current and the principal grid to have no rows.

An empty grid proves little if it was empty all along, so the test should first confirm that the principal grid has rows before the column is dropped. After the typed "1" I expect the principal grid to be empty as well, because that load meets the same missing column. The existing count of one box for each action stays as it is.

I make that assertion for the principal grid alone. Its query must read the dropped column, because the grid shows the names, and it is probably the first of the two that a move sends. What the member list holds when the principal one has failed is not something its contract spells out, so I would rather not pin a guess. I also leave out the error's wording, because it comes from the database client and may vary with its version.

One alternative is to impose an order on the groups, or to use data with a single repeated value, so that the expected lists could be literals. The first would need a change to the program's query for the tests' sake. The second would take away the group to click on. Asking by value keeps the data and the server's freedom, and the expected lists become easier to read.

The new expectations rest only on grid contents and on the group list's current value, which these tests already read in the same way. They need no new include and no change to the fixture. The names keep alphabetical order and the codes follow the names, so "111" gives 101, 102, 100 and "222" gives 200, 201, exactly the values the click is checked against today.

@@ -32,6 +32,25 @@
     "INSERT INTO GR_CONTRIBUINTES (COD_EMP_CNT, COD_CNT, CNPJ_CNT, NOME_CNT) VALUES (1, '200', '222', 'DORA');\n"
     "INSERT INTO GR_CONTRIBUINTES (COD_EMP_CNT, COD_CNT, CNPJ_CNT, NOME_CNT) VALUES (1, '201', '222', 'EDU');\n"
     "INSERT INTO GR_CONTRIBUINTES (COD_EMP_CNT, COD_CNT, CNPJ_CNT, NOME_CNT) VALUES (1, '300', '333', 'FABIO');\n");
+
+// The names of the taxpayers who share that value above, in the order of the two taxpayer grids.
+// None for any other value: no group is taken for another.
+QStringList namesOf(const QString& cnpj) {
+    if (cnpj == QLatin1String("111"))
+        return QStringList{"ANA", "BETO", "CARLA"};
+    if (cnpj == QLatin1String("222"))
+        return QStringList{"DORA", "EDU"};
+    return {};
+}
+
+// Their codes, in the same order.
+QStringList codesOf(const QString& cnpj) {
+    if (cnpj == QLatin1String("111"))
+        return QStringList{"101", "102", "100"};
+    if (cnpj == QLatin1String("222"))
+        return QStringList{"200", "201"};
+    return {};
+}
 
 // Two taxpayers share a formatted CNPJ; one of them has its audit columns filled.
 const QString formattedCnpj = QStringLiteral("12.345.678/0001-90");
@@ -105,11 +124,13 @@
         QCOMPARE(label1(), QStringLiteral("Contribuintes Repetidos (2)"));
         QTableView* groups = grid(*window, "DBGrid1");
         QCOMPARE(groups->model()->rowCount(), 2);
+        // The two repeated values, in whichever order the server gives them.
+        QStringList values = gridColumn(groups, 0);
+        values.sort();
+        QCOMPARE(values, (QStringList{"111", "222"}));
         // The first group's taxpayers, by name, in the principal grid (DBGrid3) and in the member
         // grid (DBGrid2).
-        const QString first = groups->model()->index(0, 0).data().toString();
-        const QStringList expected =
-            first == QLatin1String("111") ? QStringList{"ANA", "BETO", "CARLA"} : QStringList{"DORA", "EDU"};
+        const QStringList expected = namesOf(groups->model()->index(0, 0).data().toString());
         QCOMPARE(gridColumn(grid(*window, "DBGrid3"), 2), expected);
         QCOMPARE(gridColumn(grid(*window, "DBGrid2"), 2), expected);
         QCOMPARE(grid(*window, "DBGrid2")->model()->columnCount(), 13);
@@ -179,20 +200,19 @@
         search->clear();
         settle(*window);
         QCOMPARE(groups->model()->rowCount(), 2);
-        // A click on the group that is not the current one loads its taxpayers. The group query
-        // sets no order, so which group comes first is the server's choice.
-        const QString other = window->browser().cds1().fieldAsText(QStringLiteral("NOME")) == QStringLiteral("111")
-                                  ? QStringLiteral("222")
-                                  : QStringLiteral("111");
-        const QStringList names =
-            other == QStringLiteral("111") ? QStringList{"ANA", "BETO", "CARLA"} : QStringList{"DORA", "EDU"};
-        const QStringList codes =
-            other == QStringLiteral("111") ? QStringList{"101", "102", "100"} : QStringList{"200", "201"};
-        QVERIFY(gridColumn(grid(*window, "DBGrid3"), 2) != names);
+        // With the search gone, both grids hold the taxpayers of the group left current. The group
+        // query sets no order, so which group comes first is the server's choice.
+        const QString current = window->browser().cds1().fieldAsText(QStringLiteral("NOME"));
+        QVERIFY2(current == QLatin1String("111") || current == QLatin1String("222"), qPrintable(current));
+        QCOMPARE(gridColumn(grid(*window, "DBGrid3"), 2), namesOf(current));
+        QCOMPARE(gridColumn(grid(*window, "DBGrid2"), 2), namesOf(current));
+        QCOMPARE(gridColumn(grid(*window, "DBGrid2"), 0), codesOf(current));
+        // A click on the group that is not the current one loads its taxpayers.
+        const QString other = current == QLatin1String("111") ? QStringLiteral("222") : QStringLiteral("111");
         QVERIFY(clickRow(groups, 0, other));
         QCOMPARE(window->browser().cds1().fieldAsText(QStringLiteral("NOME")), other);
-        QCOMPARE(gridColumn(grid(*window, "DBGrid3"), 2), names);
-        QCOMPARE(gridColumn(grid(*window, "DBGrid2"), 0), codes);
+        QCOMPARE(gridColumn(grid(*window, "DBGrid3"), 2), namesOf(other));
+        QCOMPARE(gridColumn(grid(*window, "DBGrid2"), 0), codesOf(other));
         QVERIFY(boxes().messages().isEmpty());
         // The count is the show step's alone.
         QCOMPARE(label1(), QStringLiteral("Contribuintes Repetidos (2)"));
@@ -246,6 +266,9 @@
         QVERIFY(prepare(taxpayers));
         TFPrin* window = show();
         QVERIFY(window);
+        // The first group's taxpayers are on the screen before the reload that fails.
+        QTableView* principals = grid(*window, "DBGrid3");
+        QVERIFY(principals->model()->rowCount() > 0);
         QVERIFY(m_db->runSql(QStringLiteral("ALTER TABLE GR_CONTRIBUINTES DROP NOME_CNT;")));
         QTableView* groups = grid(*window, "DBGrid1");
         const QRect second = groups->visualRect(groups->model()->index(1, 0));
@@ -253,12 +276,18 @@
         QCOMPARE(boxes().messages().size(), 1);
         QCOMPARE(boxes().messages()[0].kind, MessageKind::Error);
         QVERIFY(window->isVisible());
+        // The group clicked is the current one, and the taxpayers of the group before it are not
+        // left beside it.
+        QCOMPARE(window->browser().cds1().fieldAsText(QStringLiteral("NOME")),
+                 groups->model()->index(1, 0).data().toString());
+        QCOMPARE(gridColumn(principals, 2), QStringList{});
 
         // Typing reloads too: the error ends the change and is shown once.
         boxes().clear();
         QTest::keyClick(window->findChild<QLineEdit*>(QStringLiteral("Edit1")), Qt::Key_1);
         settle(*window);
         QCOMPARE(boxes().messages().size(), 1);
+        QCOMPARE(gridColumn(principals, 2), QStringList{});
     }
 };
 
